The AmpSimulator tests only use settings inside 0..1, although automation or an old preset can hand the module values below 0, above 1 or NaN. Extend the checks so that an out-of-range or NaN cabinet model is shown to select a real cabinet and its output gain, and out-of-range Drive and Soft Clip are shown to give the stage values of the nearest limit.

The cabinet check finishes with the output gain of each model and then detaches its observer, so it never feeds the cabinet record a setting outside 0..1. The last of the drive rows, with Drive at 0.01 and Soft Clip at 0, is an ordinary setting too. The base class ToneEffect promises that setParameter limits a finite value to 0..1 and replaces a non-finite one with the record's default, but these two tests do not hold the amplifier to that promise.

The promise matters here because the cabinet setting selects a whole row of hidden values. A setting of 1.5 taken literally would mean model 15 in a list whose last index is 10, and NaN has no usable index at all. The module probably relies entirely on the base class for this. If it ever derived the model from the raw value, the result would be a read past the table, not merely an odd sound.

I put the cabinet cases at the end of the existing test, because the expected rows are local to it and copying them elsewhere would invite drift. Each case first selects 0.7, which is model 7, and checks the first hidden value. Without that step, a module that ignored the bad setting could still pass on a row left over from the previous case. The observer is already detached at that point, so these cases check stored values and gains, not notices.

With a setting of 1.5, the present test has no expectation. The new lines expect a stored value of 1, the twelve values of expected[10] and an output gain target of that row's last value times 0.087, with the current gain already equal to the target. With NaN, they expect the stored value to be the record's defaultValue and the row to be expected[1]. I read the default from the parameter record because the promise is about that record, while the row index 1 still pins down which cabinet it must be. A setting of -0.5 likewise has to store 0 and give expected[0].

For the drive stages, three more rows in the existing table are enough, since the loop already builds a fresh rig for each row. Drive and Soft Clip both at -0.5 must give a gain of 0.25 and a compensation of 256, and both at 1.5 must give 16.25 and 1. The mixed row, 1.5 with -0.5, makes sure that each setting is limited by itself and towards its own end: the gain stays at 0.25 while the third stage rises to 8.5. I leave NaN out of these rows, because its result would depend on the defaults of Drive and Soft Clip, which the table does not state. The module needs no change, since these expectations follow from what the base class already guarantees.

@@ -99,6 +99,31 @@
         EXPECT_EQ(amp.outputGain().current, amp.outputGain().target) << "no ramp from " << before;
     }
     rig.module->getObserverChain()->removeObserver(&observer);
+
+    // A setting outside 0..1 picks the model at the nearer end of the list,
+    // NaN the default one.
+    struct Stray
+    {
+        float setting, stored;
+        int model;
+    };
+    const float byDefault = rig.module->getParameterInfo(Amp::kCabModel)->defaultValue;
+    const Stray strays[] = {
+        {-0.5f, 0.0f, 0},
+        {1.5f, 1.0f, 10},
+        {std::numeric_limits<float>::quiet_NaN(), byDefault, 1},
+    };
+    for (const Stray& s : strays) {
+        SCOPED_TRACE(testing::Message() << "setting " << s.setting);
+        rig.set(Amp::kCabModel, 0.7f); // a model none of them picks
+        EXPECT_EQ(rig.module->getParameter(Amp::kLowF), expected[7][0]);
+        rig.set(Amp::kCabModel, s.setting);
+        EXPECT_EQ(rig.module->getParameter(Amp::kCabModel), s.stored);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(rig.module->getParameter(Amp::kLowF + i), expected[s.model][i]) << "record " << 12 + i;
+        EXPECT_FLOAT_EQ(amp.outputGain().target, expected[s.model][11] * 0.087f);
+        EXPECT_EQ(amp.outputGain().current, amp.outputGain().target);
+    }
 }
 
 TEST(AmpSimulator, DriveAndSoftClipSetTheStageValues)
@@ -121,6 +146,11 @@
         {0.5f, 1.0f, 4.25f, 1.0f, 1.0f, true},
         // h = 0.01 is not above the limit's threshold.
         {0.01f, 0.0f, 0.25f, 256.0f, 0.5008f, false},
+        // Drive and Soft Clip outside 0..1 are each held at the nearer end:
+        // as 0 and 0, 1 and 1, 1 and 0.
+        {-0.5f, -0.5f, 0.25f, 256.0f, 0.5f, false},
+        {1.5f, 1.5f, 16.25f, 1.0f, 2.5f, true},
+        {1.5f, -0.5f, 0.25f, 256.0f, 8.5f, true},
     };
     for (const Row& r : rows) {
         ToneRig rig("AmpSimulator", 48000.0f, 4096, false);
